The facts about a value type code live in separate places: its name relies on a table order that only a comment guards, and whether it is a list depends on an enum range. A code added without a name, or in the wrong position, compiles and yields a null or wrong name. The shared-pointer getters, the list hand-over and the count limit also repeat the same logic.

Please give each type code a single definition that the build checks against the enum, and remove that repetition. Names, list answers, counts and getter results must stay as they are.

This code answers two questions about a type code. ValueTypeName indexes kTypeNames with the code, and IsListType compares the code with enumerators: it accepts kTypeCharList to kTypeBoolList, plus kTypeRectList. Both answers are right today. The problem is that they are kept apart, and that only a comment saying the order must follow the enum connects the names to the codes.

The declaration kTypeNames[kTypeCount] looks like protection, but it guards one direction only. Too many names would be a compile error, while too few are accepted and the remaining elements become null pointers. If someone raises kTypeCount to 15 and forgets the name, ValueTypeName(14) passes the bounds test and returns null. That name is meant for the text of the type error, and building a string from a null pointer is undefined behaviour, so the failure would probably appear while the program is reporting another failure.

A wrong order is quieter still. Suppose a new code is inserted before kTypeRect and its name is put at the end of the table. The number of names is then correct, everything compiles, and the new code prints "Rect" while kTypeRect prints "RectList". The list test has the same weakness, because a new list type placed after kTypeBoolList is outside the range and is reported as no list until someone remembers to extend the expression.

I therefore want one row per code, which holds the code itself, its name and whether it is a list. Storing the code may look redundant when the row index already equals it, but that redundancy is what makes a check possible. A constexpr function can compare each row's code with its index, require a name, and require exactly kTypeCount rows. A static_assert on its result turns both mistakes into build failures.

For the size comparison to notice a missing row, the table must not declare its own size as kTypeCount. With an explicit size, a missing row would be filled with zeros, and the size comparison could never fail. I let the initialiser decide the length and compare std::size with kTypeCount first, so the loop only runs on a table of the right length. The list flag cannot be verified this way, but it now stands beside the name, where whoever adds a row has to write it.

A switch over the enum was another option, since some compilers warn about a missing case. That depends on warning settings, and it would need one switch for the name and another for the list flag, which keeps the facts apart. Separate parallel arrays have the same fault. The table suits the way this code already looks names up, and it needs nothing from the header.

The lookup becomes a small function that returns the row, or null for a code beyond the table. For code 9, the present code gives "BoolList" and true, and the new row gives the same. Code 10 gives "Rect" and false both before and after, and code 11 gives "RectList" and true. For code 14, the present bounds test yields "Unknown type" and the range test yields false. The new lookup returns null, from which both functions produce those same answers, and 0xFFFF takes the same path.

The storage side has a similar repetition. TextStorage, GetRect, GetRects and GetBlock each call get_if for one shared_ptr alternative and return either a copy of that pointer or null. One template over the pointee type expresses the rule once. It takes the variant as a deduced parameter because m_storage is private: the member functions may pass it, and a free function never has to name the class's internals. Each getter still returns a shared copy, so the ownership a caller receives does not change.

TakeNumbers and TakeTexts differ only in their element type. Both move the vector out if it is there, then set the type to kTypeLong, the count to 0 and the storage to 0. That final state is exactly a default CParamCell, which the header documents as a Long of value 0. I can therefore move the list out through a shared helper and assign a default cell, instead of listing the fields twice. If a field is added to the cell later, the reset covers it as well.

The mismatch case needs care here. Calling TakeNumbers on a cell that holds texts returns an empty vector today and still resets the cell. It would be tempting to leave such a cell untouched, but that is a different behaviour, and nothing here calls for it. The new code therefore resets unconditionally too. For a matching cell with the values 4, 5 and 6, both versions return those three values and leave type Long, count 0 and number 0.

The count limit is also written twice. List cuts the vector and then casts its size, while Rects takes the minimum and casts that. The cast is the dangerous step: 70000 converted directly to 16 bits would be 4464, so each place has to remember the limit first. A single function that clamps and casts removes that duty. With 70000 numbers, List keeps 65535 values and a count of 65535 under both versions, and a list of three values is resized to three, which changes nothing.

Rects must stay different in one respect: the vector is shared with others, so only the count is limited, and a null pointer counts as 0. I keep the comment that says so and replace only the expression. For 70000 shared rectangles, the count is 65535 and the vector still has its 70000 elements, as now.

The two GetAt overloads repeat the same bounds expression. I let the non-const one call the const one through std::as_const and cast the constness away from the result. The cast is sound because the non-const overload can only be reached on a block that the caller may modify. Index -1, and an index equal to GetCount, still give null from both overloads, since the remaining expression is unchanged. A template over the cells would also work, but it is more machinery than two overloads need.

Nothing outside this code has to change, because the public declarations stay the same. CRPObjectParam.cpp dereferences GetTexts and uses GetBlock, and both keep their results. The new names sit in the unnamed namespace, and the only new includes are the standard headers for std::size and for std::move and std::as_const.

The static_assert covers the table's length, order and the presence of names, so tests should pin down what it cannot see. I would check the name and the list answer for codes 0 to 13, and "Unknown type" with false for 14. I would also check the count at 65535 and 65536 elements for owned and shared lists, and the state of a cell after taking the wrong kind of list from it. These checks would hold for the present code as well, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -8,24 +8,83 @@
 #include "ValueTypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "CRPErrorManager.h"
 #include "StringTable.h"
 
 namespace {
-// Indexed by type code, so its order must follow the enum.
-constexpr const char* kTypeNames[kTypeCount] = {
-    "Char",     "String",     "Short",    "Long", "Bool",      "CharList", "StringList",
-    "ShortList", "LongList", "BoolList", "Rect", "RectList", "ParamList", "Var name"};
+// What is known of one type code: the name that the type error prints, and whether cells of the
+// type hold a list.
+struct ValueTypeInfo {
+  uint16_t code;
+  const char* name;
+  bool isList;
+};
+
+// One row per type code, in the order of the enum, so a code is also the index of its row. The
+// length is left to the rows: a given length would hide a missing one.
+constexpr ValueTypeInfo kTypeTable[] = {
+    {kTypeChar, "Char", false},
+    {kTypeString, "String", false},
+    {kTypeShort, "Short", false},
+    {kTypeLong, "Long", false},
+    {kTypeBool, "Bool", false},
+    {kTypeCharList, "CharList", true},
+    {kTypeStringList, "StringList", true},
+    {kTypeShortList, "ShortList", true},
+    {kTypeLongList, "LongList", true},
+    {kTypeBoolList, "BoolList", true},
+    {kTypeRect, "Rect", false},
+    {kTypeRectList, "RectList", true},
+    {kTypeParamList, "ParamList", false},
+    {kTypeVarName, "Var name", false},
+};
+
+constexpr bool TypeTableFollowsEnum() {
+  if (std::size(kTypeTable) != kTypeCount) return false;
+  for (size_t i = 0; i < std::size(kTypeTable); ++i) {
+    if (kTypeTable[i].code != i || kTypeTable[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TypeTableFollowsEnum(), "kTypeTable needs one named row per type code, in enum order");
+
+// The row of a code, or null for a code the table does not know.
+constexpr const ValueTypeInfo* FindValueType(uint32_t code) {
+  return code < std::size(kTypeTable) ? &kTypeTable[code] : nullptr;
+}
+
 // The largest count that m_count's 16 bits can hold; longer lists are cut to it.
 constexpr size_t kMaxListCount = 0xFFFF;
+
+// The count a cell records for a list of this size; limited first, so the cast cannot wrap.
+uint16_t ClampListCount(size_t size) { return static_cast<uint16_t>(std::min(size, kMaxListCount)); }
+
+// Another share of the T that the variant holds; null when it holds another alternative.
+template <class T, class Storage>
+std::shared_ptr<T> SharedAlternative(const Storage& storage) {
+  const auto* held = std::get_if<std::shared_ptr<T>>(&storage);
+  return held ? *held : nullptr;
+}
+
+// Moves the list of T out of the variant; empty when it holds another alternative.
+template <class T, class Storage>
+std::vector<T> MoveOutList(Storage& storage) {
+  auto* held = std::get_if<std::vector<T>>(&storage);
+  return held ? std::move(*held) : std::vector<T>();
+}
 }  // namespace
 
-const char* ValueTypeName(uint32_t code) { return code < kTypeCount ? kTypeNames[code] : "Unknown type"; }
+const char* ValueTypeName(uint32_t code) {
+  const ValueTypeInfo* info = FindValueType(code);
+  return info != nullptr ? info->name : "Unknown type";
+}
 
 bool IsListType(uint32_t code) {
-  // Codes 5 to 9 and 11: Rect, ParamList and Var name are not lists.
-  return (code >= kTypeCharList && code <= kTypeBoolList) || code == kTypeRectList;
+  const ValueTypeInfo* info = FindValueType(code);
+  return info != nullptr && info->isList;
 }
 
 CParamCell CParamCell::Number(uint16_t type, int32_t value) {
@@ -44,11 +103,12 @@
 
 template <class T>
 CParamCell CParamCell::List(uint16_t type, std::vector<T> values) {
-  // Cut before the count is taken, so the cast below cannot wrap: 70000 values keep 65535.
-  if (values.size() > kMaxListCount) values.resize(kMaxListCount);
+  // The values are cut to the count that the cell records: 70000 values keep 65535.
+  const uint16_t count = ClampListCount(values.size());
+  values.resize(count);
   CParamCell c;
   c.m_type = type;
-  c.m_count = static_cast<uint16_t>(values.size());
+  c.m_count = count;
   c.m_storage = std::move(values);
   return c;
 }
@@ -68,7 +128,7 @@
   CParamCell c;
   c.m_type = kTypeRectList;
   // Only the count is limited to 65535; the shared vector stays as given, and null counts 0.
-  c.m_count = rects ? static_cast<uint16_t>(std::min(rects->size(), kMaxListCount)) : 0;
+  c.m_count = rects ? ClampListCount(rects->size()) : 0;
   c.m_storage = std::move(rects);
   return c;
 }
@@ -90,10 +150,7 @@
   return t ? t->get() : nullptr;
 }
 
-std::shared_ptr<std::string> CParamCell::TextStorage() const {
-  const auto* t = std::get_if<std::shared_ptr<std::string>>(&m_storage);
-  return t ? *t : nullptr;
-}
+std::shared_ptr<std::string> CParamCell::TextStorage() const { return SharedAlternative<std::string>(m_storage); }
 
 const std::vector<int32_t>* CParamCell::GetNumbers() const { return std::get_if<std::vector<int32_t>>(&m_storage); }
 
@@ -101,20 +158,13 @@
   return std::get_if<std::vector<std::string>>(&m_storage);
 }
 
-std::shared_ptr<RECT> CParamCell::GetRect() const {
-  const auto* r = std::get_if<std::shared_ptr<RECT>>(&m_storage);
-  return r ? *r : nullptr;
-}
+std::shared_ptr<RECT> CParamCell::GetRect() const { return SharedAlternative<RECT>(m_storage); }
 
 std::shared_ptr<std::vector<RECT>> CParamCell::GetRects() const {
-  const auto* r = std::get_if<std::shared_ptr<std::vector<RECT>>>(&m_storage);
-  return r ? *r : nullptr;
-}
-
-std::shared_ptr<CParamBlock> CParamCell::GetBlock() const {
-  const auto* b = std::get_if<std::shared_ptr<CParamBlock>>(&m_storage);
-  return b ? *b : nullptr;
-}
+  return SharedAlternative<std::vector<RECT>>(m_storage);
+}
+
+std::shared_ptr<CParamBlock> CParamCell::GetBlock() const { return SharedAlternative<CParamBlock>(m_storage); }
 
 RPValue CParamCell::AsValue() const {
   if (const auto* n = std::get_if<int32_t>(&m_storage)) return RPValue(*n);
@@ -125,22 +175,16 @@
 }
 
 std::vector<int32_t> CParamCell::TakeNumbers() {
-  std::vector<int32_t> values;
-  if (auto* v = std::get_if<std::vector<int32_t>>(&m_storage)) values = std::move(*v);
-  // Resetting to a Long 0 leaves nothing for a later Release; a cell of another kind returns an
-  // empty vector and is reset all the same.
-  m_type = kTypeLong;
-  m_count = 0;
-  m_storage = 0;
+  std::vector<int32_t> values = MoveOutList<int32_t>(m_storage);
+  // A default cell is a Long 0, which leaves nothing for a later Release; a cell of another kind
+  // returns an empty vector and is reset all the same.
+  *this = CParamCell();
   return values;
 }
 
 std::vector<std::string> CParamCell::TakeTexts() {
-  std::vector<std::string> texts;
-  if (auto* v = std::get_if<std::vector<std::string>>(&m_storage)) texts = std::move(*v);
-  m_type = kTypeLong;
-  m_count = 0;
-  m_storage = 0;
+  std::vector<std::string> texts = MoveOutList<std::string>(m_storage);
+  *this = CParamCell();
   return texts;
 }
 
@@ -151,11 +195,12 @@
 }
 
 CParamCell* CParamBlock::GetAt(int32_t index) {
+  // This block is not const, so its cells may be changed through the result of the const lookup.
+  return const_cast<CParamCell*>(std::as_const(*this).GetAt(index));
+}
+
+const CParamCell* CParamBlock::GetAt(int32_t index) const {
   // Negative and too-large indexes both give null.
-  return (index >= 0 && index < GetCount()) ? &m_cells[static_cast<size_t>(index)] : nullptr;
-}
-
-const CParamCell* CParamBlock::GetAt(int32_t index) const {
   return (index >= 0 && index < GetCount()) ? &m_cells[static_cast<size_t>(index)] : nullptr;
 }
 
